The module tests check that a library can be found through the folder set with SetDllDirectoryW, but not that this folder comes last when bin/ holds the same name, nor that setting a new folder replaces the old one. Same-named modules from two private folders are not covered either. The fixture gets in the way, because copied modules share one folder that keeps files from earlier tests. Please cover these cases, including a module's own load of its helper, and make the copies and the DLL directory independent of what earlier tests left behind.

The test called SearchesTheDllDirectoryLast proves less than its name says. It copies the module as Elsewhere.dll, sets the folder, loads the name and later expects the load to fail once the folder is taken out again. That shows the folder is searched, but not when. A name that exists in a single searched folder is found there whatever the order is, so a loader that looked in the DLL directory first would pass as well.

The header of the module functions documents the order: the calling module's folder, then the program's bin/ folder, then the program's folder, then the SetDllDirectoryW folder. To pin the last position, the same name has to be present in two of these places at once. QVTestModule.dll is in bin/ already, so a copy under the unchanged name in the DLL directory is enough. The path of the loaded module then tells which file won.

The fixture makes such tests awkward to write. CopyModules always builds its result in the folder "modules" under the test home, and copy_file throws when the target exists. Two calls with the default names therefore cannot both succeed in one home. A test that wants QVTestModule.dll in two private folders cannot get them from this function, and neither can a test that wants a lone module next to a separate folder with a helper.

There is a second problem in the same function. Its comment says that, without a helper beside it, the module's own load falls back to the bin folder. create_directories keeps whatever is already there, so this holds only while no earlier test of the process has put QVTestHelper.dll into "modules". If one has, a later call with a null helperName returns a folder that still contains a helper, and the module picks that one up.

I give CopyModules a third parameter, folderName, with "modules" as its default, and let it take the folder from qvtest::FreshFolder. The test support header describes that function as the way for a fixture to start clean even when the whole binary runs in one process, which is exactly the need here. Calls with no argument, one or two still compile and still get a folder named "modules". I could instead pass overwrite_existing to copy_file, but that would only silence the exception and leave the stale helper in place.

Emptying the folder has a price: a second call with the same folder name removes the copies of the first. Tests that need two sets at the same time must therefore use different folder names, and I say so in the comment above the function.

The pinned test needs care because of this. It passes nullptr for the helper today. In a clean home its module would take the helper from bin/, and since a pinned module is never detached, that helper would stay attached for the rest of the process. A later test that loads QVTestModule from bin/ and expects "+H" in the log would then probably see "+M" without it. A leftover helper in "modules" can hide this at present, and once the folder is emptied nothing would hide it any more.

So the pinned module gets its own copy of the helper and a folder of its own, "pinned". The helper it holds is then not the one in bin/, and later calls that empty "modules" do not delete the files of a library that is still loaded. The expected log in that test stays "+M+H", because the copied helper logs its attach like the one in bin/. One added check compares the helper's path with the copy in that folder, so the arrangement cannot be undone by accident.

Several of the new checks ask which helper a module received. The module exports QVTestHelperHandle, which returns the handle its DllMain obtained, so a small HelperNameOf beside Export turns that into a path. If the export is missing it returns an empty string, which equals no expected path. The comparison then fails visibly, and there is no call through a null pointer.

The DLL directory belongs to the process, and more tests set it now. The present test resets it by hand, but a failed ASSERT before that line would skip the reset. SetUp already clears the environment variables that outlive a test, so it is the natural place to call SetDllDirectoryW(nullptr) too. The existing test keeps its own reset, because the failing load after it is part of what it checks. Only its comment changes, since protecting later tests is no longer the reason for that call.

Take the load of u"QVTestModule" while the DLL directory is the folder "modules" with its own QVTestModule.dll. The documented order must give the path ending in bin/QVTestModule.dll, and a loader that tried the DLL directory first would give modules/QVTestModule.dll. With the present name Elsewhere.dll, both loaders give the same path. The same reasoning applies inside a module: a copy in "alone" must get its helper from bin/, and a copy in "together" must get the one beside it, although "extra" offers a third helper through the DLL directory.

For replacement I use the folders "first" and "second", each with an Elsewhere.dll, and place the helper in "first" under the name OnlyInFirst.dll. While "first" is set, both names load. After "second" is set, Elsewhere must come from "second", and OnlyInFirst must fail with ERROR_MOD_NOT_FOUND. Without that last check, a loader that kept a list with the newest folder in front would pass. Each module is freed before the directory changes, so the result does not depend on what a bare name means while a module of that name is still loaded.

The case of two modules with one file name rests on the log and on the handles. Loading both full paths must give different handles and the log "+M+H+M+H", because each copy attaches itself and a helper of its own. Freeing the first appends "-M-H", and the second must still report its own path, helper and instance. I read the exports after both copies are loaded, since a mix-up between them could not show earlier.

None of this asks the platform for new behaviour. The expectations come from the documented search order and from the meaning of the exports as the test modules' own header describes them. I leave out relative names with a folder part, because the exact path they should report is not something I want to fix by guesswork.

@@ -23,11 +23,13 @@
 // must not meet a module loaded under the usual name work on a copy with a name of its own.
 class ModuleTest : public ::testing::Test {
  protected:
-  // The environment outlives a test: an old log would stand in front of the new events, and a
-  // leftover fail flag would make QVTestModule refuse the next load.
+  // The environment and the DLL directory outlive a test: an old log would stand in front of the
+  // new events, a leftover fail flag would make QVTestModule refuse the next load, and a leftover
+  // directory would still be searched.
   void SetUp() override {
     unsetenv(QV_TEST_MODULE_LOG);
     unsetenv(QV_TEST_FAIL_ATTACH);
+    ASSERT_TRUE(SetDllDirectoryW(nullptr));
   }
 
   // The modules run in this process and write with setenv, so their events are visible here at
@@ -40,12 +42,13 @@
   // The link leads to the running executable, so the result does not depend on the current folder.
   static fs::path ProgramDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-  // A fresh folder with copies of the test modules (under other names if asked).
-  static fs::path CopyModules(const char *moduleName = "QVTestModule.dll", const char *helperName = "QVTestHelper.dll") {
-    fs::path folder = fs::path(qvtest::Home()) / "modules";
-    fs::create_directories(folder);
-    // copy_file throws when the target exists, so one name can be copied only once into the same
-    // home.
+  // A fresh folder with copies of the test modules (under other names if asked). Copies that have
+  // to exist at the same time need folders of different names: a second call with the same
+  // folderName removes what the first one copied.
+  static fs::path CopyModules(const char *moduleName = "QVTestModule.dll", const char *helperName = "QVTestHelper.dll",
+                              const char *folderName = "modules") {
+    // Emptied first, so that no helper of an earlier test lies beside a module meant to be alone.
+    fs::path folder = qvtest::FreshFolder(folderName);
     fs::copy_file(fs::path(QV_BIN_DIR) / "QVTestModule.dll", folder / moduleName);
     // Without a helper beside it, the module's own load of the helper falls back to the bin
     // folder, so "+H" is still logged.
@@ -68,6 +71,13 @@
   template <class F>
   static F Export(HMODULE module, const char *name) {
     return reinterpret_cast<F>(GetProcAddress(module, name));
+  }
+
+  // The path of the helper that the module's DllMain loaded by bare name. Without the export the
+  // result is empty, which no expected path equals.
+  static std::u16string HelperNameOf(HMODULE module) {
+    auto helper = Export<PFN_QVTESTHELPERHANDLE>(module, "QVTestHelperHandle");
+    return helper ? FileNameOf(helper()) : std::u16string();
   }
 };
 
@@ -138,6 +148,38 @@
   EXPECT_NE(fromBin, module);
   EXPECT_TRUE(FreeLibrary(fromBin));
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Two copies with the same file name, each beside a helper of its own: neither may be taken for the
+// other, and unloading one must leave the other as it was.
+TEST_F(ModuleTest, KeepsModulesOfOneNameInTwoFoldersApart) {
+  const fs::path folders[] = {CopyModules("QVTestModule.dll", "QVTestHelper.dll", "first"),
+                              CopyModules("QVTestModule.dll", "QVTestHelper.dll", "second")};
+  HMODULE modules[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    modules[i] = LoadLibraryW(Wide(folders[i] / "QVTestModule.dll").c_str());
+    ASSERT_NE(modules[i], nullptr) << GetLastError();
+  }
+  EXPECT_NE(modules[0], modules[1]);
+  // The second load is no further count on the first: module and helper attach once per copy.
+  EXPECT_EQ(Log(), "+M+H+M+H");
+  // Asked only now that both are loaded, because a mix-up could not show before.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(folders[i].string());
+    EXPECT_EQ(FileNameOf(modules[i]), Wide(folders[i] / "QVTestModule.dll"));
+    EXPECT_EQ(HelperNameOf(modules[i]), Wide(folders[i] / "QVTestHelper.dll"));
+    auto instance = Export<PFN_QVTESTINSTANCE>(modules[i], "QVTestInstance");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance(), modules[i]);
+  }
+
+  EXPECT_TRUE(FreeLibrary(modules[0]));
+  EXPECT_EQ(Log(), "+M+H+M+H-M-H");
+  EXPECT_TRUE(FileNameOf(modules[0]).empty());
+  EXPECT_EQ(FileNameOf(modules[1]), Wide(folders[1] / "QVTestModule.dll"));
+  EXPECT_EQ(HelperNameOf(modules[1]), Wide(folders[1] / "QVTestHelper.dll"));
+  EXPECT_TRUE(FreeLibrary(modules[1]));
+  EXPECT_EQ(Log(), "+M+H+M+H-M-H-M-H");
 }
 
 TEST_F(ModuleTest, AppliesTheExtensionRules) {
@@ -330,8 +372,11 @@
 }
 
 TEST_F(ModuleTest, PinnedModulesStayLoaded) {
-  // A copy under its own name: the pinned module stays for the rest of the process.
-  std::u16string path = Wide(CopyModules("QVPinnedModule.dll", nullptr) / "QVPinnedModule.dll");
+  // A copy under its own name: the pinned module stays for the rest of the process, and so does the
+  // helper it holds. With a helper of its own it does not keep the one in the bin folder attached,
+  // and in a folder of its own its files are not removed by the next CopyModules.
+  fs::path folder = CopyModules("QVPinnedModule.dll", "QVTestHelper.dll", "pinned");
+  std::u16string path = Wide(folder / "QVPinnedModule.dll");
   HMODULE module = LoadLibraryW(path.c_str());
   HMODULE pinned = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, u"QVPinnedModule.dll", &pinned));
@@ -342,6 +387,7 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(Log(), "+M+H");
   EXPECT_EQ(GetModuleHandleW(u"QVPinnedModule"), module);
+  EXPECT_EQ(HelperNameOf(module), Wide(folder / "QVTestHelper.dll"));
 }
 
 TEST_F(ModuleTest, FileNamesAndTruncation) {
@@ -387,10 +433,66 @@
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_EQ(FileNameOf(module), Wide(folder / "Elsewhere.dll"));
   EXPECT_TRUE(FreeLibrary(module));
-  // Null takes the extra folder out again. The setting holds for the process, so later tests would
-  // otherwise search it too.
+  // Null takes the extra folder out again, so the name that was found above is unknown once more.
   ASSERT_TRUE(SetDllDirectoryW(nullptr));
   EXPECT_EQ(LoadLibraryW(u"Elsewhere"), nullptr);
+}
+
+// The name exists in the bin folder and in the DLL directory, so the order of the search decides.
+TEST_F(ModuleTest, PrefersTheBinFolderToTheDllDirectory) {
+  fs::path folder = CopyModules();
+  ASSERT_TRUE(SetDllDirectoryW(Wide(folder).c_str()));
+  HMODULE module = LoadLibraryW(u"QVTestModule");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(FileNameOf(module), Wide(ProgramDir() / "bin" / "QVTestModule.dll"));
+  EXPECT_EQ(HelperNameOf(module), Wide(ProgramDir() / "bin" / "QVTestHelper.dll"));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The same order for a load made inside a module, seen from the helper that its DllMain gets.
+TEST_F(ModuleTest, AModulesOwnLoadsTryTheDllDirectoryLastToo) {
+  fs::path extra = CopyModules("QVTestModule.dll", "QVTestHelper.dll", "extra");
+  fs::path alone = CopyModules("QVTestModule.dll", nullptr, "alone");
+  fs::path together = CopyModules("QVTestModule.dll", "QVTestHelper.dll", "together");
+  ASSERT_TRUE(SetDllDirectoryW(Wide(extra).c_str()));
+  struct Case {
+    fs::path folder;
+    fs::path helper;
+  } cases[] = {
+      {alone, ProgramDir() / "bin" / "QVTestHelper.dll"},
+      {together, together / "QVTestHelper.dll"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    HMODULE module = LoadLibraryW(Wide(c.folder / "QVTestModule.dll").c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(HelperNameOf(module), Wide(c.helper));
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
+TEST_F(ModuleTest, ANewDllDirectoryReplacesTheFormerOne) {
+  // The helper's copy has a name that the second folder lacks.
+  fs::path first = CopyModules("Elsewhere.dll", "OnlyInFirst.dll", "first");
+  fs::path second = CopyModules("Elsewhere.dll", nullptr, "second");
+  ASSERT_TRUE(SetDllDirectoryW(Wide(first).c_str()));
+  for (const char16_t *name : {u"Elsewhere.dll", u"OnlyInFirst.dll"}) {
+    SCOPED_TRACE(qv::ToUtf8(name));
+    HMODULE module = LoadLibraryW(name);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(FileNameOf(module), Wide(first / qv::ToUtf8(name)));
+    // Freed before the directory changes, so no module of that name is loaded at the next search.
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+
+  ASSERT_TRUE(SetDllDirectoryW(Wide(second).c_str()));
+  HMODULE module = LoadLibraryW(u"Elsewhere.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(FileNameOf(module), Wide(second / "Elsewhere.dll"));
+  EXPECT_TRUE(FreeLibrary(module));
+  // The first folder is gone from the search, not merely moved behind the second.
+  EXPECT_EQ(LoadLibraryW(u"OnlyInFirst.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleTest, LoadsAndFreesFromSeveralThreads) {
